The worked examples and the error cases in the engine tests reach the engine only by category id and with the system's decimal separator. One run therefore sees one spelling of numbers, and the conversions that take a separator, a category or unit rows are never held to those tables. I want every run to check both tables with a comma and with a dot through all of these entries, whatever the locale. The entries should also be shown to agree on every pair of units, to reuse earlier factors alike, and to reject the separator not in use.

The helper `Convert` is the only route from the example and error tables to the engine. It calls the overload of `ConversionEngine::Convert` that takes a category id and no separator, and it passes the quantity through `Local`, which turns each comma into `SystemDecimalSeparator()`. The comment at the top says that the same table checks a comma locale and a dot locale. That holds only if someone runs the program once under each kind of locale, because a single run sees a single separator.

The engine has more ways in than that. `ConversionEngine.h` declares an overload by id with an explicit separator, one for a category already looked up, and `ConvertRows`, which takes row numbers and returns a double instead of text. The header promises that these are the same conversion. If `ConvertRows` dropped a rounding step, or one overload ignored its separator, `examples` and `errors` would still pass, since neither calls them.

Take one metre in inches. On a system with a dot, `Local` turns the expectation "39,3701" into "39.3701", and the result is compared with that text alone. The comma spelling is not produced anywhere in that comparison. With the new loop in `examples`, the same row is still checked with the system separator, then with a comma expecting "39,3701", then with a dot expecting "39.3701". In the last two cases, three entries have to agree on the text.

I could get both spellings by registering the test program twice under different values of `LC_ALL`. That would need a change to the build, would depend on which locales the machine has installed, and would still leave the category and row entries out. The engine already accepts a separator as an argument, so passing it directly is simpler and does not depend on the environment. The existing checks through the system overload stay, because that overload is a path of its own.

The three entries go into one small class, `EveryEntry`, which holds a separator and three engines. Separate engines matter because the engine keeps the factors of earlier lookups. If the entries shared one engine, the first call would fill in the state, and a later entry that failed to look anything up could still appear correct. With an engine each, the same sequence of calls has to build the same state behind each entry.

`EveryEntry::Convert` returns the common text when all three agree, so a caller compares it with an ordinary expectation. When they disagree it returns a text that lists all three results, for instance "by id 12, by category 12, by rows 13". That text cannot equal a plain expected result, so the comparison fails, and the message already shows which entry went astray. I prefer this to three comparisons at each call, which would stop at the first failure and hide the other two results.

`ConvertRows` needs a little translation. A number becomes text through `FormatNumber` with the same separator. A null with a nonzero error number becomes a failure, and a null with error number 0 becomes "nothing", which is the meaning the header gives it. I build a `ConversionOutcome` from those three cases, so that one function, `Flatten`, turns every outcome into a comparable string. The rows come from `Category::findUnit`, which answers -1 for an unknown name, and that is the value `ConvertRows` expects for a unit that was not found.

The quantity handed to `EveryEntry::Convert` is already in its final spelling, and the caller applies `Local`. If the class did the replacement itself, there would be no way to type a comma into a conversion that expects a dot, and that is one of the cases worth pinning down. `Local` gets a second parameter that defaults to the system separator, so its present calls keep their meaning.

For the wrong separator, consider 1.5 feet in inches. With a comma as separator, "1,5" must give "18", while "1.5" must give "error 13", because `ParseNumber` allows only the separator it was given. With a dot the two texts swap roles. The present tables cannot express this, since `Local` rewrites every comma before the engine sees it. I check the correct spelling first, so that the error cannot be blamed on the units, and I add a temperature quantity because the engine has a separate conversion function for temperature.

In `errors`, the loop reuses the units already chosen for each row and compares against the same expected text. The lone comma becomes a lone separator, and "1,2,3" becomes "1.2.3" with a dot, so both remain malformed in either spelling. The overflow cases have nothing to replace, but they now have to come out of `ConvertRows` as error 6 too, and not as an infinite number.

The state test makes each entry go through the same short history. An unknown source on new engines gives error 11. One metre then gives 39,3701 inches, and after that a quantity of 0,5 with two unusable names reuses both factors. Half of roughly 39,37007874 is 19,68503937, which rounds to 19,685. The quantity and the result both contain a separator here, so a mistake in reading or writing it would show.

Temperature gets the same treatment in that test. Without a source scale the answer is "nothing". After a conversion to Фаренгейт, the name Метр is no scale, so the earlier target applies, and 37 degrees give 98,6. The neighbouring test already relies on this reuse when it gets 212 for 100 degrees, so the behaviour itself is not a new assumption. Only the entries and the separators are.

The tables name chosen pairs only, so I also want a sweep over every pair of units in every category. It compares the existing system path with the three entries, for a quantity of 7,25 and without rounding, so that small differences are not hidden at four decimals. This is a test of agreement and makes no claim about the right values, which remain the task of the examples. Its message names the category and both units, because a bare mismatch inside nested loops would be hard to trace.

The extra work is small: each step is a lookup and a little arithmetic, and the sweep is bounded by twelve categories of at most twenty units. `std::optional` is now named in the file, so `<optional>` belongs among the includes. The opening comment has to change as well, since the table no longer depends on the locale to be checked in both spellings. No existing expectation is altered or removed, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion engine against every worked example, its errors and its state.
-// Expected texts are written with a decimal comma and adapted to the locale the test
-// runs under, so the same table checks a comma locale and a dot locale.
+// Expected texts are written with a decimal comma and adapted to the separator in use: the
+// system's own, then the comma and the dot given outright, so that every run checks the
+// same tables in both spellings, whatever locale it runs under.
 
 #include "convert/Catalog.h"
 #include "convert/ConversionEngine.h"
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace uc;
@@ -24,29 +26,75 @@
 
 namespace {
 
-// Expected and input texts are written with a decimal comma. Every comma becomes the system
-// separator, so on a dot locale "39,3701" turns into "39.3701". A malformed input such as "1,2,3"
-// stays malformed as "1.2.3".
-QString Local(QString text) {
-    return text.replace(QLatin1Char(','), SystemDecimalSeparator());
+// The separators given outright to the entries that take one, whatever the system's own is.
+constexpr QChar kSeparators[] = {u',', u'.'};
+
+// Expected and input texts are written with a decimal comma. Every comma becomes `separator`, the
+// system's own unless another is given, so with a dot "39,3701" turns into "39.3701". A malformed
+// input such as "1,2,3" stays malformed as "1.2.3".
+QString Local(QString text, QChar separator = SystemDecimalSeparator()) {
+    return text.replace(QLatin1Char(','), separator);
 }
 
 // Flattens an outcome into one comparable string: "error N" for an error, "nothing" when no
-// conversion ran, and the result text otherwise. Only the quantity is localized; the category id
-// and unit names pass unchanged. FixedRounding fixes the rounding choice, so stored preferences
+// conversion ran, and the result text otherwise.
+QString Flatten(const ConversionOutcome& outcome) {
+    if (outcome.kind == ConversionOutcome::Kind::Error) {
+        return QStringLiteral("error %1").arg(outcome.error.number);
+    }
+    if (outcome.kind == ConversionOutcome::Kind::Nothing) {
+        return QStringLiteral("nothing");
+    }
+    return outcome.text;
+}
+
+// Converts by category id with the system separator. Only the quantity is localized; the category
+// id and unit names pass unchanged. FixedRounding fixes the rounding choice, so stored preferences
 // play no part.
 QString Convert(ConversionEngine& engine, const QString& id, const QString& quantity,
                 const QString& from, const QString& to, bool round) {
-    const ConversionOutcome outcome =
-        engine.Convert(id, from, to, Local(quantity), FixedRounding(round));
-    if (outcome.kind == ConversionOutcome::Kind::Error) {
-        return QStringLiteral("error %1").arg(outcome.error.number);
-    }
-    if (outcome.kind == ConversionOutcome::Kind::Nothing) {
-        return QStringLiteral("nothing");
-    }
-    return outcome.text;
-}
+    return Flatten(engine.Convert(id, from, to, Local(quantity), FixedRounding(round)));
+}
+
+// The three entries of the engine that take a separator: by category id, by category and by unit
+// rows. Each has an engine of its own, so that no entry can lean on factors another one found.
+class EveryEntry {
+public:
+    explicit EveryEntry(QChar separator) : separator_(separator) {}
+
+    // The flattened outcome when all three entries agree, and otherwise a text that lists the
+    // three, which equals no expected one. The quantity is passed on exactly as given.
+    QString Convert(const QString& id, const QString& quantity, const QString& from,
+                    const QString& to, bool round) {
+        const Category* category = FindCategory(id);
+        if (category == nullptr) {
+            return QStringLiteral("no category");
+        }
+        const FixedRounding rounding(round);
+        const QString byId = Flatten(byId_.Convert(id, from, to, quantity, rounding, separator_));
+        const QString byCategory =
+            Flatten(byCategory_.Convert(*category, from, to, quantity, rounding, separator_));
+        AppError error;
+        const std::optional<double> number =
+            byRows_.ConvertRows(*category, category->findUnit(from), category->findUnit(to),
+                                quantity, rounding, separator_, error);
+        // A null with error number 0 means that nothing was computed.
+        const QString byRows =
+            Flatten(number ? ConversionOutcome::Result(FormatNumber(*number, separator_))
+                    : error.number != 0 ? ConversionOutcome::Failure(error)
+                                        : ConversionOutcome::None());
+        if (byId == byCategory && byId == byRows) {
+            return byId;
+        }
+        return QStringLiteral("by id %1, by category %2, by rows %3").arg(byId, byCategory, byRows);
+    }
+
+private:
+    QChar separator_;
+    ConversionEngine byId_;
+    ConversionEngine byCategory_;
+    ConversionEngine byRows_;
+};
 
 } // namespace
 
@@ -66,6 +114,9 @@
     void errors();
     void staleFactors();
     void temperatureState();
+    void everyEntryKeepsItsState();
+    void theOtherSeparatorIsATypeMismatch();
+    void everyPairAgreesAcrossEntries();
     void copyOfACategorySharesItsState();
     void dispatchComparesIdsExactly();
     void everyNameFindsItsOwnUnit();
@@ -289,6 +340,18 @@
     if (!unrounded.isEmpty()) {
         QCOMPARE(Convert(engine, category, quantity, from, to, false), Local(unrounded));
     }
+    // The entries that take a separator give the same texts, written with either one.
+    for (const QChar separator : kSeparators) {
+        EveryEntry entries(separator);
+        const QString typed = Local(quantity, separator);
+        if (!rounded.isEmpty()) {
+            QCOMPARE(entries.Convert(category, typed, from, to, true), Local(rounded, separator));
+        }
+        if (!unrounded.isEmpty()) {
+            QCOMPARE(entries.Convert(category, typed, from, to, false),
+                     Local(unrounded, separator));
+        }
+    }
 }
 
 // Error 13 is a text that is not a number: a lone comma, two commas, a word, or a leading blank.
@@ -322,6 +385,10 @@
                        : category == u"mtTemperature" ? u"Фаренгейт"_qs
                                                       : u"Дюйм"_qs;
     QCOMPARE(Convert(engine, category, quantity, from, to, true), expected);
+    for (const QChar separator : kSeparators) {
+        EveryEntry entries(separator);
+        QCOMPARE(entries.Convert(category, Local(quantity, separator), from, to, true), expected);
+    }
 }
 
 void EngineTest::staleFactors() {
@@ -370,6 +437,73 @@
     // 100 °C → 212.
     QCOMPARE(Convert(fresh, u"mtTemperature"_qs, u"100"_qs, u"Цельсий"_qs, u"Метр"_qs, true),
              u"212"_qs);
+}
+
+// Whichever entry converts, a name missing from the table reuses what the lookups before it found.
+void EngineTest::everyEntryKeepsItsState() {
+    for (const QChar separator : kSeparators) {
+        EveryEntry entries(separator);
+        // Nothing found yet: the empty source factor counts as 0.
+        QCOMPARE(entries.Convert(u"mtLenght"_qs, u"1"_qs, u"Грамм"_qs, u"Дюйм"_qs, true),
+                 u"error 11"_qs);
+        QCOMPARE(entries.Convert(u"mtLenght"_qs, u"1"_qs, u"Метр"_qs, u"Дюйм"_qs, true),
+                 Local(u"39,3701"_qs, separator));
+        // Both names are unusable, so the metre and inch factors apply: half of 39,37007874.
+        QCOMPARE(entries.Convert(u"mtLenght"_qs, Local(u"0,5"_qs, separator), u"Грамм"_qs, u""_qs,
+                                 true),
+                 Local(u"19,685"_qs, separator));
+        // No source scale chosen: nothing is computed.
+        QCOMPARE(entries.Convert(u"mtTemperature"_qs, u"1"_qs, u""_qs, u"Кельвин"_qs, true),
+                 u"nothing"_qs);
+        QCOMPARE(entries.Convert(u"mtTemperature"_qs, u"100"_qs, u"Цельсий"_qs, u"Фаренгейт"_qs,
+                                 true),
+                 u"212"_qs);
+        // Метр is no scale, so the Fahrenheit target is reused.
+        QCOMPARE(entries.Convert(u"mtTemperature"_qs, u"37"_qs, u"Цельсий"_qs, u"Метр"_qs, true),
+                 Local(u"98,6"_qs, separator));
+    }
+}
+
+// Only the separator given is read as one: with a comma "1.5" is no number, with a dot "1,5".
+void EngineTest::theOtherSeparatorIsATypeMismatch() {
+    for (const QChar separator : kSeparators) {
+        const QChar other = separator == u',' ? u'.' : u',';
+        EveryEntry entries(separator);
+        QCOMPARE(entries.Convert(u"mtLenght"_qs, u"1"_qs + separator + u"5"_qs, u"Фут"_qs,
+                                 u"Дюйм"_qs, true),
+                 u"18"_qs);
+        QCOMPARE(entries.Convert(u"mtLenght"_qs, u"1"_qs + other + u"5"_qs, u"Фут"_qs, u"Дюйм"_qs,
+                                 true),
+                 u"error 13"_qs);
+        QCOMPARE(entries.Convert(u"mtTemperature"_qs, u"98"_qs + other + u"6"_qs, u"Фаренгейт"_qs,
+                                 u"Цельсий"_qs, true),
+                 u"error 13"_qs);
+    }
+}
+
+// The examples name chosen pairs. Here every pair of every category gives one text by all entries,
+// apart from the separator. Rounding is off, so that it hides no difference.
+void EngineTest::everyPairAgreesAcrossEntries() {
+    ConversionEngine engine;
+    for (const QChar separator : kSeparators) {
+        EveryEntry entries(separator);
+        const QString typed = Local(u"7,25"_qs, separator);
+        for (const Category* category : MenuOrder()) {
+            const QString id = QString::fromUtf16(category->id);
+            for (int from = 0; from < category->unitCount(); ++from) {
+                const QString source = category->unitName(from).toString();
+                for (int to = 0; to < category->unitCount(); ++to) {
+                    const QString target = category->unitName(to).toString();
+                    QString expected = Convert(engine, id, u"7,25"_qs, source, target, false);
+                    expected.replace(SystemDecimalSeparator(), separator);
+                    const QString got = entries.Convert(id, typed, source, target, false);
+                    QVERIFY2(got == expected,
+                             qPrintable(id + u": "_qs + source + u" - "_qs + target + u": "_qs +
+                                        got + u", not "_qs + expected));
+                }
+            }
+        }
+    }
 }
 
 // A copy of a catalog category converts as the category itself, with the same state:
